The Java arrays passed to the native scaling calls stay pinned while libswscale runs, even where it works on padded copies and does not touch them. That can hold up the garbage collector for the length of a scaling. A source array is also released as if it had been changed, so a virtual machine that pins by copying writes stale bytes over it. Arrays should stay pinned during scaling only where libswscale works in them, source arrays should not be written back, and packet data should be copied without pinning. If a target cannot be pinned again for its finished rows, the call should return -1.

`PinnedPicture` ties the pin to its own lifetime. The constructor calls `GetPrimitiveArrayCritical`, the destructor calls `ReleasePrimitiveArrayCritical`, and everything in between happens with the array held. In the object-to-object `sws_scale` call the source picture lives until that function returns, and the target picture lives until the static `scale` function returns. So both arrays are pinned while `scaler.scale` runs.

That is right when `work = picture`, because libswscale then reads or writes the array itself. It is not needed when `copyPlanes(0)` is chosen. After that call `planes()` leads to the padded copy, and the source array has no further use. The target array is needed again only when `store()` brings the rows back.

The cost is real, because JNI asks native code to keep critical regions short. Depending on the collector, a held region can delay a collection, and every thread that waits for that collection is delayed with it. Scaling a large picture is the longest thing this code does, so it is the wrong thing to do under a pin that serves no purpose.

The second problem is the release mode. The destructor passes 0 for the source as well as for the target. On a virtual machine that pins in place the mode makes no difference. On one that hands out a copy, 0 means that the copy is written back, although nobody has changed the source.

Suppose the same array is both source and target on such a machine, the source is used in place, and its first byte is 10 while scaling produces 200. Today the source's pinned copy holds 10. The target is released first and puts 200 into the array, and then the source is released with mode 0 and puts 10 back, so the result is lost. With `JNI_ABORT` for the source, its copy is dropped and the array keeps 200. The same stale write-back can undo what another thread stores in a source array during the call.

I separate the pin from the picture. A small `PinnedArray` owns the array and can pin, release with a given mode, and pin again. Its destructor releases with `JNI_ABORT`, so the harmless outcome is the default and writing back has to be requested. `TargetPicture::store()` is the one place that requests it, by passing 0.

The source and target cases share most of their logic but now differ in how they end. I therefore keep the shared part in a base class, `ArrayPicture`, and give `SourcePicture` and `TargetPicture` a `ready` function each. A single class with a read-or-write flag would also work, but then a source would still offer `store()`, and the release mode would depend on remembering which kind of picture it is.

A pinned array may lie at a different address each time, so plane pointers must not survive a release. For that reason `pin()` in `ArrayPicture` calls `avpicture_fill` every time and repeats the correction of the palette pointer. After `useCopy()` the pointers in `picture` are stale, but `planes()` returns `work`, which `copyPlanes(0)` should have pointed entirely at the padded memory. `store()` pins first and only then walks the rows.

One source case has to stay pinned. When libswscale reads behind the planes and there is no margin, `copyPlanes(1)` copies the planes from the second one on, while the first is still read in the array. Releasing there would leave `work` with a dangling first plane. `SourcePicture::ready` therefore uses `useCopy()` only for the full copy and calls `copyPlanes(1)` directly for the partial one, and the destructor releases the array after scaling.

The bounds checks used the `bytes` member, which moves into `PinnedArray`. I express them through `left()`, the number of array bytes from a given address on. The comparisons are the same ones rearranged. With a room of 1000, a plane at offset 600 and 500 bytes of rows, the present test is 600 + 500 > 1000, and the new one is 500 > 400, so both reject the picture. With 400 bytes of rows both accept it, because 1000 > 1000 and 400 > 400 are false.

Pinning the target a second time adds a failure that does not exist today. If the virtual machine cannot pin it after scaling, the finished rows cannot reach the array. `store()` therefore returns false and `scale` returns -1, the same answer as for a first pin that fails. The scaler has already taken the slice by then, which I accept, since reporting rows that never arrived would be worse. I also keep calling `store()` whatever `written` is, as the present code does, so I do not have to judge when libswscale has left the target alone.

`avpacket_set_data` has the same habit on a smaller scale. It pins the Java array and then calls `av_grow_packet`, which may reallocate and copy the packet. If a packet of 100 bytes is set to 4096, it grows by 3996 bytes with the array held. The range is checked before that, so `GetByteArrayRegion` can copy straight into `packet->data` once the size is right, with no pin at all. The early return for a failed pin goes away with it, and zeroing the grown part now depends on `data` being null, which is what a null `bytes` means at that point.

Other threads can still write to a target array while a copy of it is being scaled, and `store()` then overwrites the rows of the extent. That is already so, because a pin does not keep other Java threads from the array. Releasing the array in between does not change which bytes are written back.

A test should scale from a Java array whose picture needs a copy and check both the target and an unchanged source. It should also cover one picture that can be used in place, and a call with the same array on both sides. With a `JNIEnv` whose function table is replaced, it can check that no array is pinned during scaling when both pictures are copied, that the source is released with `JNI_ABORT`, and that a failing second pin gives -1. For packets, growing, shrinking and a null `data` are enough.

@@ -75,49 +75,69 @@
     int size() const { return av_image_get_buffer_size(format, width, height, 1); }
 };
 
-// A picture in its pinned array, for libswscale: in place where it can be, else the extent in a padded copy.
+// The bytes of a Java array. While they are pinned, the garbage collector may have to wait, and with it each
+// thread that needs memory; nor is any JNI call allowed but to pin and release.
+class PinnedArray {
+public:
+    PinnedArray(JNIEnv* environment, jobject object)
+        : env(environment), array(static_cast<jarray>(object)) {}
+    ~PinnedArray() { release(JNI_ABORT); }
+    PinnedArray(const PinnedArray&) = delete;
+    PinnedArray& operator=(const PinnedArray&) = delete;
+
+    // False when the virtual machine could not do it. The address may be another one each time.
+    bool pin() {
+        if (!bytes) bytes = static_cast<uint8_t*>(env->GetPrimitiveArrayCritical(array, nullptr));
+        return bytes != nullptr;
+    }
+    // The bytes may be a copy of the array's: mode 0 brings them into the array, JNI_ABORT drops them.
+    void release(jint mode) {
+        if (bytes) env->ReleasePrimitiveArrayCritical(array, bytes, mode);
+        bytes = nullptr;
+    }
+    uint8_t* data() const { return bytes; }
+
+private:
+    JNIEnv* env;
+    jarray array;
+    uint8_t* bytes = nullptr; // null while not pinned
+};
+
+// A picture in a Java array, for libswscale: in place where it can be, else the extent in a padded copy. The
+// array stays pinned for as long as libswscale works in it; for a copy, only while that is made or stored.
 // Of what reaches beyond the array, 0 is read and nothing written.
-class PinnedPicture {
+class ArrayPicture {
 public:
-    PinnedPicture(JNIEnv* environment, const JavaPicture& java, int64_t arrayBytes, const Extent& reached)
-        : env(environment), array(static_cast<jarray>(java.array)), room(arrayBytes), extent(reached),
-          bytes(static_cast<uint8_t*>(env->GetPrimitiveArrayCritical(array, nullptr))) {
-        if (!bytes) return;
-        const int filled = avpicture_fill(&picture, bytes, java.format, java.width, java.height);
+    ArrayPicture(JNIEnv* env, const JavaPicture& inArray, int64_t arrayBytes, const Extent& reached)
+        : array(env, inArray.array), extent(reached), java(inArray), room(arrayBytes) {}
+
+    // What libswscale is given, once the picture is ready.
+    const AVPicture& planes() const { return work; }
+
+protected:
+    enum Access { read, write };
+
+    ~ArrayPicture() = default;
+
+    // Pins the array and finds the planes in it, which hold until it is released.
+    bool pin() {
+        if (!array.pin()) return false;
+        const int filled = avpicture_fill(&picture, array.data(), java.format, java.width, java.height);
         // FFmpeg sees a palette behind the pictures of formats that have a fixed one; nothing uses it.
         if (filled > java.size()) picture.data[1] = nullptr;
-    }
-    ~PinnedPicture() {
-        if (bytes) env->ReleasePrimitiveArrayCritical(array, bytes, 0);
-    }
-    PinnedPicture(const PinnedPicture&) = delete;
-    PinnedPicture& operator=(const PinnedPicture&) = delete;
-
-    // Both return false when the array could not be pinned or there is no memory.
-    bool readyToRead(const Scaler& scaler) {
-        if (!bytes) return false;
-        if (!scaler.keepsToItsRows() || scaler.readsBehindRows() || !staysWithin(read)) return copyPlanes(0);
-        work = picture;
-        return !scaler.readsBehindPlanes() || hasMargin() || copyPlanes(1);
-    }
-    bool readyToWrite(const Scaler& scaler) {
-        if (!bytes) return false;
-        if (!scaler.keepsToItsRows() || !staysWithin(write)) return copyPlanes(0);
-        work = picture;
-        return true;
-    }
-    const AVPicture& planes() const { return work; }
-
-    // Brings what was written to planes() into the array.
-    void store() {
-        if (!padded) return;
-        forEachRow([this](int plane, uint8_t* copied, uint8_t* own, int64_t present) {
-            std::memcpy(own, copied, static_cast<size_t>(std::min<int64_t>(extent.rowBytes[plane], present)));
-        });
-    }
-
-private:
-    enum Access { read, write };
+        return true;
+    }
+
+    // libswscale works in the array, which has to stay pinned.
+    void useInPlace() { work = picture; }
+
+    // libswscale works in a copy of all the planes, and the array is released before it begins. False without
+    // memory.
+    bool useCopy() {
+        const bool copied = copyPlanes(0);
+        array.release(JNI_ABORT);
+        return copied;
+    }
 
     // libswscale's vector code takes and writes up to 32 bytes or 16 pixels of a row at a time, the last ones
     // included, and faults on some unaligned planes. So it stays within rows of as many, except of the
@@ -139,7 +159,7 @@
             const int stride = palette ? rowBytes : picture.linesize[plane];
             if (!data || reinterpret_cast<uintptr_t>(data) % planeAlignment != 0 ||
                 rowBytes % rowAlignment != 0 || stride % rowAlignment != 0 || rowBytes > stride ||
-                data - bytes + int64_t{extent.rows[plane]} * stride > room)
+                int64_t{extent.rows[plane]} * stride > left(data))
                 return false;
             // What lies beside the extent is not for libswscale to write.
             if (access == write && rowBytes != stride) return false;
@@ -154,7 +174,7 @@
             uint8_t* own = picture.data[plane];
             uint8_t* copied = padded.planes[plane];
             for (int row = 0; row < extent.rows[plane]; ++row) {
-                visit(plane, copied, own, std::max<int64_t>(0, bytes + room - own));
+                visit(plane, copied, own, std::max<int64_t>(0, left(own)));
                 own += picture.linesize[plane];
                 copied += padded.strides[plane];
             }
@@ -163,10 +183,9 @@
 
     bool hasMargin() const {
         for (int plane = 0; plane < 4; ++plane)
-            if (extent.rowBytes[plane] > 0 && picture.data[plane] - bytes +
-                                                      int64_t{extent.rows[plane]} * picture.linesize[plane] +
-                                                      PaddedPicture::marginBytes >
-                                                  room)
+            if (extent.rowBytes[plane] > 0 &&
+                int64_t{extent.rows[plane]} * picture.linesize[plane] + PaddedPicture::marginBytes >
+                    left(picture.data[plane]))
                 return false;
         return true;
     }
@@ -193,14 +212,61 @@
         return true;
     }
 
-    JNIEnv* env;
-    jarray array;
-    int64_t room; // bytes in the array
+    PinnedArray array;
     Extent extent;
-    uint8_t* bytes;
-    AVPicture picture{}; // in the array
     PaddedPicture padded;
+
+private:
+    // The bytes of the pinned array from an address in it on; negative behind its end.
+    int64_t left(const uint8_t* from) const { return array.data() + room - from; }
+
+    JavaPicture java;
+    int64_t room;        // bytes in the array
+    AVPicture picture{}; // in the array, while that is pinned
     AVPicture work{};
+};
+
+// A picture that is only read: whatever becomes of its pinned bytes, nothing is brought into the array.
+class SourcePicture : public ArrayPicture {
+public:
+    using ArrayPicture::ArrayPicture;
+
+    // False when the array could not be pinned or there is no memory.
+    bool ready(const Scaler& scaler) {
+        if (!pin()) return false;
+        if (!scaler.keepsToItsRows() || scaler.readsBehindRows() || !staysWithin(read)) return useCopy();
+        useInPlace();
+        // Even with a copy of the other planes, the first one is read in the array.
+        return !scaler.readsBehindPlanes() || hasMargin() || copyPlanes(1);
+    }
+};
+
+// A picture that is written, and in the array after store().
+class TargetPicture : public ArrayPicture {
+public:
+    using ArrayPicture::ArrayPicture;
+
+    // False when the array could not be pinned or there is no memory.
+    bool ready(const Scaler& scaler) {
+        if (!pin()) return false;
+        if (!scaler.keepsToItsRows() || !staysWithin(write)) return useCopy();
+        useInPlace();
+        return true;
+    }
+
+    // Brings what was written to planes() into the array and releases that. False when the array was released
+    // for a copy and could not be pinned again: it is as it was then.
+    bool store() {
+        if (padded) {
+            if (!pin()) return false;
+            forEachRow([this](int plane, uint8_t* copied, uint8_t* own, int64_t present) {
+                const int64_t length = std::min<int64_t>(extent.rowBytes[plane], present);
+                std::memcpy(own, copied, static_cast<size_t>(length));
+            });
+        }
+        array.release(0);
+        return true;
+    }
 };
 
 // 0, or the result for an array that has no room for its picture.
@@ -212,12 +278,12 @@
 
 int scale(JNIEnv* env, Scaler& scaler, const uint8_t* const* planes, const int* strides,
           const JavaPicture& target, int64_t targetRoom) {
-    PinnedPicture pinned(env, target, targetRoom, scaler.targetExtent());
-    if (!pinned.readyToWrite(scaler)) return -1;
-    const AVPicture& picture = pinned.planes();
-    const int written = scaler.scale(planes, strides, picture.data, picture.linesize);
-    pinned.store();
-    return written;
+    TargetPicture picture(env, target, targetRoom, scaler.targetExtent());
+    if (!picture.ready(scaler)) return -1;
+    const AVPicture& targetPlanes = picture.planes();
+    const int written = scaler.scale(planes, strides, targetPlanes.data, targetPlanes.linesize);
+    // Rows that did not reach the array are none.
+    return picture.store() ? written : -1;
 }
 
 } // namespace
@@ -275,20 +341,14 @@
                                                                            jint size) {
     auto* packet = at<AVPacket>(packetAddress);
     if (!packet || size < 0) return;
-    void* bytes = nullptr;
-    if (data) {
-        if (offset < 0 || size > env->GetArrayLength(data) - offset) return;
-        bytes = env->GetPrimitiveArrayCritical(data, nullptr);
-        if (!bytes) return;
-    }
+    if (data && (offset < 0 || size > env->GetArrayLength(data) - offset)) return;
     const int growth = size - packet->size;
     const bool sized = growth <= 0 || av_grow_packet(packet, growth) == 0;
     if (growth < 0) av_shrink_packet(packet, size);
-    if (sized && bytes && size > 0)
-        std::memcpy(packet->data, static_cast<uint8_t*>(bytes) + offset, static_cast<size_t>(size));
-    else if (sized && !bytes && growth > 0)
+    if (sized && data && size > 0)
+        env->GetByteArrayRegion(data, offset, size, reinterpret_cast<jbyte*>(packet->data));
+    else if (sized && !data && growth > 0)
         std::memset(packet->data + size - growth, 0, static_cast<size_t>(growth));
-    if (bytes) env->ReleasePrimitiveArrayCritical(data, bytes, JNI_ABORT);
 }
 
 JNIEXPORT jint JNICALL Java_com_kelvane_media_Tarnwick_avpicture_1fill(JNIEnv*, jclass, jlong picture,
@@ -339,8 +399,8 @@
     const Scaler::Use scaler = Scaler::of(at<SwsContext>(contextAddress));
     if (!scaler) return AVERROR(ENOMEM);
     if (const int answer = scaler->prepare({srcSliceY, srcSliceH}); answer != Scaler::isReady) return answer;
-    PinnedPicture pinned(env, source, sourceRoom, scaler->sourceExtent());
-    if (!pinned.readyToRead(*scaler)) return -1;
-    const AVPicture& picture = pinned.planes();
-    return scale(env, *scaler, picture.data, picture.linesize, target, targetRoom);
-}
+    SourcePicture picture(env, source, sourceRoom, scaler->sourceExtent());
+    if (!picture.ready(*scaler)) return -1;
+    const AVPicture& sourcePlanes = picture.planes();
+    return scale(env, *scaler, sourcePlanes.data, sourcePlanes.linesize, target, targetRoom);
+}
